The test of link reports around a connection checks the status text but not the connection state the screen reports after them, so the two could drift apart unnoticed. Have it also pin that state while idle, after each report and once connected.

The rows of linkStatesWhileConnecting pair a link code with a status text, and the body compares status() while idle, after the report during a connection, and after SetConnected(). TSelDvcWidget also exposes the state as a number through ConnState(), with the values Idle, Connecting, NotAllowed, Preparing and Connected. The body never reads that number after a report. If the screen showed the right words but kept the wrong state, these comparisons would still pass.

I give each row the state it should lead to and compare it next to the text. A separate test would repeat the same announcement, connection and report for the same four codes, so an extra column is cheaper and keeps the text and the state of one code side by side. I write the expected values with the enumerators, because the link codes and the screen's states are different number ranges that overlap: the report 2 means no link, while NotAllowed also happens to be 2.

With stat 5, the present lines only require "Не разрешено..."; the new lines also require NotAllowed. With stat 2, the present lines require "Подключение...", and the new lines add that the state is Connecting, which is 1. A lost link during the attempt therefore must neither return the screen to Idle nor pass for a refusal. The row for -3 expects Connecting as well, and -1 expects Preparing.

Two moments are the same for every row, so they need no column. A report that arrives before any connection must leave the state at Idle, beside the existing check that the text is unchanged. After SetConnected() the state must be Connected whatever the report before it was, including the refusal. ConnState() returns an int, so the column has to be an int too, because QTEST needs matching types; that is why the enumerators are converted in the rows. The texts stay as they are, and the screen itself needs no change.

@@ -411,12 +411,15 @@
 
     void linkStatesWhileConnecting_data()
     {
+        // The link's codes and the screen's states are numbered differently: the report 2 is a
+        // missing link, which leaves the attempt running, and not the state NotAllowed.
         QTest::addColumn<int>("stat");
+        QTest::addColumn<int>("state");
         QTest::addColumn<QString>("text");
-        QTest::newRow("-3") << -3 << "Подключение...";
-        QTest::newRow("5") << 5 << "Не разрешено...";
-        QTest::newRow("-1") << -1 << "Подготовка...";
-        QTest::newRow("2") << 2 << "Подключение...";
+        QTest::newRow("-3") << -3 << int(TSelDvcWidget::Connecting) << "Подключение...";
+        QTest::newRow("5") << 5 << int(TSelDvcWidget::NotAllowed) << "Не разрешено...";
+        QTest::newRow("-1") << -1 << int(TSelDvcWidget::Preparing) << "Подготовка...";
+        QTest::newRow("2") << 2 << int(TSelDvcWidget::Connecting) << "Подключение...";
     }
     // Reports each state twice, before and during a connection. The first must leave the status as
     // it was, the second must show the text of the data row, and SetConnected() then replaces it
@@ -430,11 +433,16 @@
         // Idle: ignored.
         Bench->ReportState(stat);
         QCOMPARE(status(), Idle);
+        QCOMPARE(Screen->ConnState(), int(TSelDvcWidget::Idle));
         connectRemembered(UsbDevice(DvcModel::Pelkan, QStringLiteral("00042")), QStringLiteral("1234"));
         Bench->ReportState(stat);
         QTEST(status(), "text");
+        // The state has to follow the report together with the text.
+        QTEST(Screen->ConnState(), "state");
         Screen->SetConnected();
         QCOMPARE(status(), QStringLiteral("Подключен"));
+        // Reached from whichever state the report left behind.
+        QCOMPARE(Screen->ConnState(), int(TSelDvcWidget::Connected));
         QCOMPARE(button()->text(), QStringLiteral("Отмена"));
     }
 
